The test that removes one side of each resting contact is harder to read than it needs to be. Each case's ball lives in a separate list matched by position. One list is filled and never read, and the removals and the tally of destroyed sides take separate loops. The expected journal size also relies on a hand-written number that must agree with the case table.

Please simplify the test so that each case stands on its own and the expected totals follow from the table. Scene, removals and strictness of the checks must stay as they are.

The removal test describes its scenarios in a local `Case` table, but the ball that belongs to a case is kept elsewhere, in the `balls` vector. The two are tied together by the index `i`, so the setup and removal loops have to be index loops and the reader has to check that `balls[i]` and `cases[i]` still refer to the same scenario. Nothing about the scenarios needs an index apart from the spacing along x.

Some of the code also does no work. `removedColliders` receives each ball's collider just before the removal, and the loops that follow never read it. It suggests that the test inspects the removed colliders directly, when what the test checks is the journal. After that, a second loop over the same table adds up `destroyedExits`, although the removal loop has just visited every case.

The last weakness is the journal size check. It expects `std::size(cases) + 2u`, where the 2 is the number of cases whose `removedSideHearsExit` is true. The per-case check already reads that flag, so the same fact is written twice. Someone who adds a case whose removed side still listens has to remember to raise the literal, and would otherwise get a failure that points at the engine instead of at the table.

I put the ball into `Case` as a pointer that starts as null and is set when the scene is built. The array can then no longer be const, which is acceptable for a table local to one test. Zipping `cases` and `balls` through a helper, or storing pairs, would keep two structures in step for no benefit. I also make `name` a `std::string`, because the checks concatenate it with journal text, and this removes the local copy made only for that purpose. The initialisers stay as they are, since a string literal converts to `std::string` and the omitted last member takes its default.

With the ball in the case, the setup, removal and checking loops become range-based. The setup loop keeps a running `x` that starts at 0 and grows by 2. For the case at index 4, the present expression gives 2.0f * 4 = 8.0, and the running value after four additions is also 8.0. These small whole numbers are exact in a float, so every ball starts exactly where it does today.

The removal loop now counts both totals as it goes. For "destroy-object", whose flags are false and true, the present code adds 1 to `destroyedExits` in the separate loop, and the new code adds the same 1 beside the removal and nothing to `liveSideExits`. Over the five cases, the journal size check expects 5 + 2 = 7 entries today. The new expression gives the same 7, because two cases set `removedSideHearsExit`. Both counters read only the table, so a wrong engine message cannot change what the test expects.

One thing to be careful about is lifetime. The stored pointer may refer to a destroyed object once `remove` has run, just as the entries in `balls` do today. The checking loop therefore uses only the name and the flags, and I note this limit beside the new member. Dropping the collider lookup has no effect on the scene, because `GetComponent` only searches the object's components.

Every assertion keeps its expected value: one exit per surviving name at the floor, one or zero at the removed side, and the exact total that catches duplicates. I reword the comment above the total and its failure text so that neither repeats a number which now comes from the table. No further test is needed, since this one still pins the same behaviour. What matters is that the exact size comparison remains an equality and does not turn into a lower bound.

@@ -219,14 +219,16 @@
 
 TEST_F(ContactTest, RemovingASideRaisesExitAndTheRemovedSideIsNeverTouchedAgain) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(engine::Rigidbody& ball)> remove;
         bool removedSideHearsExit;  // its own object is still active with a listener
         // Decides how the floor's entry names the other side. Once the collider is gone there is
         // no name to read, so the log writes "<destroyed>", even where the ball's object lives on.
         bool destroyed;
+        // Set when the scene is built; may point to a destroyed body once remove has run.
+        engine::Rigidbody* ball = nullptr;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"destroy-object", [](engine::Rigidbody& b) { engine::Object::Destroy(b.GetGameObject()); },
          false, true},
         {"destroy-now",
@@ -241,12 +243,13 @@
          [](engine::Rigidbody& b) { b.GetComponent<engine::Collider>()->SetEnabled(false); }, true,
          false},
     };
-    std::vector<engine::Rigidbody*> balls;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    float x = 0.0f;
+    for (Case& c : cases) {
+        c.ball = Ball(c.name, {x, 0.6f, 0.0f});
+        Listen(c.ball, c.name)->recordStays = false;
         // Balls 2 m apart leave a 1 m gap between their surfaces, so each one touches the floor
         // and nothing else.
-        balls.push_back(Ball(cases[i].name, {2.0f * static_cast<float>(i), 0.6f, 0.0f}));
-        Listen(balls.back(), cases[i].name)->recordStays = false;
+        x += 2.0f;
     }
     ContactLog* floorLog = Listen(floor, "floor");
     floorLog->recordStays = false;
@@ -257,33 +260,30 @@
     // Cleared before the removals, so an exit raised during a removal call would be counted as
     // well as one raised by a later step.
     journal.clear();
-    std::vector<engine::Collider*> removedColliders;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        removedColliders.push_back(balls[i]->GetComponent<engine::Collider>());
-        cases[i].remove(*balls[i]);
-    }
     int destroyedExits = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        destroyedExits += cases[i].destroyed ? 1 : 0;
+    std::size_t liveSideExits = 0;
+    for (const Case& c : cases) {
+        c.remove(*c.ball);
+        destroyedExits += c.destroyed ? 1 : 0;
+        liveSideExits += c.removedSideHearsExit ? 1u : 0u;
     }
     Step(3);
     // The destroyed sides cannot be told apart by name, so their exits are checked as one total,
     // which is three for these cases.
     EXPECT_EQ(Count("floor:exit:<destroyed>"), destroyedExits);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = cases[i].name;
-        if (!cases[i].destroyed) {
-            EXPECT_EQ(Count("floor:exit:" + name), 1) << name;
+    for (const Case& c : cases) {
+        if (!c.destroyed) {
+            EXPECT_EQ(Count("floor:exit:" + c.name), 1) << c.name;
         }
         // A side hears its own exit only if its object and listener outlive the removal: losing or
         // disabling just the collider gives one entry, while destroying or deactivating the object
         // gives none.
-        EXPECT_EQ(Count(name + ":exit:floor"), cases[i].removedSideHearsExit ? 1 : 0) << name;
-    }
-    // Five exits heard by the floor and two by the surviving objects make seven entries; anything
-    // beyond that would be a duplicate or a message to a removed side.
-    EXPECT_EQ(journal.size(), std::size(cases) + 2u)
-        << "one exit per pair for the floor, plus the two live sides";
+        EXPECT_EQ(Count(c.name + ":exit:floor"), c.removedSideHearsExit ? 1 : 0) << c.name;
+    }
+    // The floor hears one exit per case and each surviving listener hears its own; anything beyond
+    // that would be a duplicate or a message to a removed side.
+    EXPECT_EQ(journal.size(), std::size(cases) + liveSideExits)
+        << "one exit per pair for the floor, plus one for each live side";
 
     // Later steps leave every removed side alone (the sanitizer build checks the memory).
     journal.clear();
